The read-back tests for the footswitch behaviour leave out code 3, short press "Change Preset" with long press "Bypass". Every case also starts from exactly those buttons, so a code 3 case would pass even if the read-back ignored it, and codes 1 and 2 prove only one button group each. Please cover code 3, and have each of the codes 0 to 3 start from buttons that the read-back must change in both groups. Please also check that this behaviour, once the user sends it to the pedal, comes back on the next Request.

SelectsOneButtonOfEachGroup gives the virtual pedal a footswitch code, puts the settings window's radio buttons into a fixed state, makes a Request and checks both button groups. The fixed state is short press "Change Preset" and long press "Bypass". It was chosen because it differs from the start-up state, so that a code which changes nothing can be recognised. The cases are codes 0, 1, 2 and 5, where 5 is not a code and the buttons are expected to stay.

The code is the short-press code times two plus the long-press code. By the existing expectations, "Bypass" is 0 and "Change Preset" is 1 for the short press, while for the long press "Change Preset" is 0 and "Bypass" is 1. The fixed starting state is therefore code 3 itself. That probably explains why code 3 has no case: if it were simply added to the table, it would pass even with a read-back that does nothing, just as code 5 does.

The same starting state weakens two of the existing cases. Code 1 expects "Bypass" in both groups, but the long-press group is already at "Bypass" before the Request, so only the short-press group has to move. Code 2 expects "Change Preset" in both groups, and there the short-press group is already right. Only code 0 has to move both groups. A read-back that got the long-press half of code 1 wrong by leaving that group alone would go unnoticed.

I give each case its own starting code and let the fixture select the matching buttons. Codes 0 to 3 each start from their complement: 0 from 3, 1 from 2, 2 from 1 and 3 from 0. Both groups then have to change every time. A different fixed state would not help, because any fixed state is itself one of the four codes and would hide that one instead. Running every code from every starting state would add many cases without testing anything the complements miss. Code 5 keeps its start at 3, so its check is exactly what it is today.

Take code 1 as an example. At present the window starts with short "Change Preset" and long "Bypass", the Request must leave short "Bypass" and long "Bypass", and the long-press expectation holds before the Request is even made. With the new start of 2, the window begins with "Change Preset" in both groups, and both expectations are false until the read-back has done its work. For code 3 the start is 0, short "Bypass" and long "Change Preset", and the Request has to reverse both.

Reading a code that the test put into the pedal says nothing about the code the editor sends. The virtual pedal keeps the footswitch behaviour as its last footswitch message set it, so a separate case can cover the whole path for code 3. The user clicks the two options and then the Set Footswitch Mode button, and the pedal must hold 3. The user then moves both groups away without sending them. The pedal must still hold 3, because these radio buttons only reach it through that main window button. The next Request must bring the two choices back.

Moving the buttons away before the second Request matters for the same reason as the complementary starts. Without that step the final expectations would already be true from the user's own clicks. The case also checks FootswitchMode, which holds the code of the last read-back, and checks that no message was shown along the way. It compares the code the pedal holds rather than the bytes of the message, since the round trip is about the behaviour and not the encoding.

Starting codes are only ever 0 to 3, so the button selection needs no branch for a value that is not a code. The generated case names still come from the reported code alone. They stay unique because each reported code appears once, so the existing names are unchanged and Code3 joins them. Nothing outside the tests has to change, and the expected buttons for codes 0, 1, 2 and 5 remain as they are.

@@ -126,6 +126,9 @@
 
 struct FootswitchCodeCase {
     int code;
+    // The code whose buttons are selected before the Request. For a real code
+    // it is the opposite choice in both groups, so that both have to move.
+    int startCode;
     bool shortBypass;
     bool longBypass;
 };
@@ -135,7 +138,15 @@
 }
 
 class FootswitchCode : public StoredSettingsFixture,
-                       public ::testing::WithParamInterface<FootswitchCodeCase> {};
+                       public ::testing::WithParamInterface<FootswitchCodeCase> {
+protected:
+    // Selects the button of each group that a code (0 ... 3) stands for.
+    void SelectButtonsOf(int code) {
+        SettingsWindow& w = *settingsWindow;
+        (code / 2 == 0 ? w.shortPressBypassRadio : w.shortPressChangePresetRadio)->setChecked(true);
+        (code % 2 == 0 ? w.longPressChangePresetRadio : w.longPressBypassRadio)->setChecked(true);
+    }
+};
 
 TEST_P(FootswitchCode, SelectsOneButtonOfEachGroup) {
     const FootswitchCodeCase& c = GetParam();
@@ -143,10 +154,7 @@
     StartEditor();
     ConnectThroughMenu();
     ClickAlgorithm(0);
-    // Short "Change Preset", long "Bypass": not the start-up state, so codes
-    // that change nothing show it.
-    settingsWindow->shortPressChangePresetRadio->setChecked(true);
-    settingsWindow->longPressBypassRadio->setChecked(true);
+    SelectButtonsOf(c.startCode);
     NewConsoleLines();
 
     ClickRequest();
@@ -159,11 +167,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FootswitchCode,
-                         ::testing::Values(FootswitchCodeCase{0, true, false},
-                                           FootswitchCodeCase{1, true, true},
-                                           FootswitchCodeCase{2, false, false},
+                         ::testing::Values(FootswitchCodeCase{0, 3, true, false},
+                                           FootswitchCodeCase{1, 2, true, true},
+                                           FootswitchCodeCase{2, 1, false, false},
+                                           FootswitchCodeCase{3, 0, false, true},
                                            // Not a code: the buttons stay.
-                                           FootswitchCodeCase{5, false, true}),
+                                           FootswitchCodeCase{5, 3, false, true}),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 struct PedalTuningCase {
@@ -309,6 +318,28 @@
     EXPECT_EQ(settingsWindow->dryDial->angle(), -135);
 }
 
+// Code 3, set by the user: the pedal holds it, and a Request brings it back
+// after the buttons have been moved away.
+TEST_F(StoredSettingsFixture, FootswitchBehaviourSentToThePedalIsReadBack) {
+    StartReady();
+    SettingsWindow& w = *settingsWindow;
+    ClickOption(w.shortPressChangePresetRadio);
+    ClickOption(w.longPressBypassRadio);
+    Click(mainWindow->setFootswitchModeButton);
+    EXPECT_EQ(Pedal().FootswitchMode(), 3);
+
+    // Not sent: the pedal keeps what it was told.
+    ClickOption(w.shortPressBypassRadio);
+    ClickOption(w.longPressChangePresetRadio);
+    EXPECT_EQ(Pedal().FootswitchMode(), 3);
+
+    ClickRequest();
+    EXPECT_EQ(FootswitchMode, 3);
+    EXPECT_TRUE(w.shortPressChangePresetRadio->isChecked());
+    EXPECT_TRUE(w.longPressBypassRadio->isChecked());
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+}
+
 TEST_F(StoredSettingsFixture, SaveParametersStoresTheFiveAssignableValues) {
     StartReady();
     Click(mainWindow->saveParametersButton);
